When the system refuses to start the worker thread for a long call, the Python user gets a RuntimeError whose text is little more than the system's reason, such as "Resource temporarily unavailable". Nothing in it points to the thread limit or memory. The message should say that a worker thread could not be started and, for that reason, name the likely shortages. The exception type stays the same.

`run` constructs its `std::thread` directly, inside the block that has released the GIL. If the system refuses the thread, the constructor throws `std::system_error`, and nothing around that line handles it. The exception therefore leaves `run` with whatever text the standard library gave it. pybind11 turns a `std::system_error` into a RuntimeError carrying `what()`, so that text is exactly what the user reads. The type is reasonable, but the wording is written for someone who already knows that a thread was being created.

Take a process that has reached its thread limit, where thread creation fails with EAGAIN. With libstdc++ the user now sees "Resource temporarily unavailable", which could equally mean a file, a lock or a socket. The new text is "cannot start a worker thread (too many threads or processes, or too little memory): Resource temporarily unavailable". If the reason is a refused permission instead, the present text is "Operation not permitted" and the new one is "cannot start a worker thread: Operation not permitted". The shortage hint appears only for `std::errc::resource_unavailable_try_again`, because it would mislead for any other reason.

I put this into a small helper, `start_worker`, that wraps only the construction of the thread. A `try` around the whole block in `run` would be wrong, since the block also waits for the worker and handles signals, and a `std::system_error` from there has nothing to do with starting a thread. A `try` directly around the declaration does not work either, because `worker` has to outlive it. Returning the `std::thread` from a function solves both, and the body of the lambda stays as it is. The helper is a template so that the lambda goes straight into `std::thread`, without being wrapped in a `std::function` first.

The helper throws a new `std::system_error` with the same `std::error_code`. Python therefore still receives a RuntimeError, and C++ code that looks at `code()` finds the same value. Passing the code also lets the standard library append the system's own reason, so that detail is not lost. Unwinding works as before: `release` is destroyed first and takes the GIL back, and only then is `counted` destroyed, which matters because its destructor changes a count that the GIL guards. An exception thrown by the work itself is caught inside the thread by `tree::failure_of`, so the new wording can never be attached to it. The only visible difference is the message, which matters only to someone who compares the full text.

A test could lower the process limit in a child process, make a long call and expect a RuntimeError whose text begins with "cannot start a worker thread". It should compare just that beginning, because the appended reason comes from the system and may be translated. Such a limit often does not bind a privileged user, so the test probably has to be skipped there. A second check worth having is that an ordinary call still succeeds in the same process once the limit is raised again, which shows that the refused call left nothing behind.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,25 @@
 [[noreturn]] void leave_thread() {
   PyErr_SetNone(PyExc_SystemExit);
   throw pybind11::error_already_set();
+}
+
+// Starts the thread that does the work. If the system refuses it, std::thread says little more than
+// the system's reason, which Python would show to the user as it is. The error thrown here has the
+// same code, but its text begins with what failed.
+template <class Body>
+std::thread start_worker(Body&& body) {
+  try {
+    return std::thread(std::forward<Body>(body));
+  } catch (const std::system_error& refusal) {
+    const std::error_code reason = refusal.code();
+    // The system gives this one reason for several shortages, so the text names them.
+    if (reason == std::errc::resource_unavailable_try_again) {
+      throw std::system_error(reason,
+                              "cannot start a worker thread (too many threads or processes, or "
+                              "too little memory)");
+    }
+    throw std::system_error(reason, "cannot start a worker thread");
+  }
 }
 
 class counted_call {
@@ -94,7 +114,7 @@
   const counted_call counted;
   {
     const pybind11::gil_scoped_release release;
-    std::thread worker([&] {
+    std::thread worker = start_worker([&] {
       std::exception_ptr thrown = tree::failure_of([&] {
         const point_locale with_points;
         work([&] {
